The graphics tests check a font mostly through the record GDI holds, and ask the wFont object itself only about its size, face, italic and strike-out in a few places. Its underline, weight and character set answers are never checked, and a font made directly from a LOGFONTW is not tested at all. Please cover what a font reports about itself against GDI's record for each way of making one, including a handle that is no font. Also pin down that the face name limit counts UTF-16 units rather than bytes. Callers rely on these answers, so a wrong one should fail.

A wFont has two sides. One is the GDI handle, whose LOGFONTW can be read back with GetObjectW; the other is the set of accessors: pointSize, weight, italic, underline, strikeOut, faceName and charSet. The program can use either side, so the two have to agree. The present font tests look closely at the first side and only touch the second.

In FontSizes, the system-sized font is checked through logFontOf and owned(), and none of its descriptive accessors is asked. The nine-point Courier New font is asked for pointSize(), faceName() and italic(). In FontOfANativeWindow, the rebuilt font is asked for faceName() and strikeOut(), while its height is compared through GDI. That leaves underline(), weight() and charSet() without a single check.

A concrete case shows the gap. The nine-point font is made with italic and underline on and strike-out off. If underline() wrongly returned false for it, the present lines would still pass, because the object is asked only for its size, its face and italic. With the new checks, underline() is expected to be true, and it is also compared with lfUnderline in the record that GDI returns for the same handle, so the mistake fails twice.

I could add the missing accessor checks one by one to each test, but every way of making a font needs the same comparison. A helper that takes a font, reads its LOGFONTW once and compares all seven accessors keeps the tests short and leaves no accessor out by accident. It takes a short name as well and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which font was wrong.

The size needs some care. GDI stores a height in pixels, not points, so the helper converts lfHeight with pointsForFontHeight at screenDpiY(). For a font whose size came from the system or from a record, the height is the only source of the size, so the comparison should hold at any resolution. For a font made from a finite point size, the height is rounded, and the object might keep the requested value instead of the converted one.

I therefore call the helper on a font with a requested size only for the nine-point one, and only after the existing check that the resolution is 96 dpi. There the height is -12, and 12 × 72 / 96 is exactly 9, so the requested and the converted sizes are the same number. The system-sized font is checked before that skip, so it is covered on every screen.

The constructor that takes a LOGFONTW has no test of its own, although it is the one way to ask for a weight other than normal. I start from the message font's record, so that the fields I do not care about hold ordinary values, and then set a height of -20, bold weight, the Greek character set and Courier New. These values differ from the usual defaults, so an accessor that ignored the record would be noticed.

At 96 dpi, a height of -20 gives 20 × 72 / 96, which is 15 points. I write the expected value as 20 × 72.0 divided by screenDpiY(), so this test needs no skip at other resolutions. The division is in floating point, which matters because the quotient is not a whole number at every resolution. Today no line gives this input to a wFont, so neither a wrong weight() nor a wrong charSet() for it could show.

For the three style flags, one record with several of them set would be weak, since two swapped flags that are both on look correct. The new test goes round three times and turns on exactly one of italic, underline and strike-out each time, and then checks all three accessors. If underline() and strikeOut() were exchanged, the second and third rounds would both fail.

The default font can be reached by more than one route. makeDefault gives it directly, and ofNativeFont promises the default parameters for a handle that is no font. The existing window test covers a control that has no font of its own, which probably means a null handle. I add a test that takes all of these: makeDefault, ofNativeFont with null, and ofNativeFont with a brush handle, which is a valid GDI object of the wrong type.

Each of the three must own its handle, have the height and the face of the system's message font, have normal weight and have no style flag set. The expected values come from systemMessageFont and not from fixed numbers, because the message font depends on the system's configuration. I do not compare the three objects' handles with one another, as nothing here depends on whether they differ.

The face name limit is the one place where the object's UTF-8 and GDI's UTF-16 can disagree about length. The present checks use only the letter F, for which one byte is one unit, so they could not tell a limit in bytes from a limit in UTF-16 units. The letter U+00E9 takes two bytes but one unit, so 31 of them are 62 bytes and must still fit. A limit counted in bytes would refuse that name, while the present lines would stay green.

The opposite mistake is to count characters. U+1F600 takes a surrogate pair, so 16 of them are only 16 characters but 32 units, and with the terminator they do not fit in the 32-unit field. That name must raise IndexError. For the names that do fit, I also check that faceName() returns the whole text, because a silent cut would not throw. The comment above the limit speaks of characters, so I reword it to speak of units.

In the window test, the helper runs on both fonts that come from the control, and the rebuilt font's point size must equal that of the font that was set, which follows from the equal heights already checked. I do not expect a bold weight to survive that route, because that depends on how ofNativeFont rebuilds the font, and this would have to be checked first. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -48,12 +48,28 @@
   return metrics.lfMessageFont;
 }
 
+// Checks that everything the font says of itself matches the record GDI holds for its handle.
+// The name tells in a failure which font was checked.
+void expectMatchesItsRecord(const wFont& font, const char* name) {
+  SCOPED_TRACE(name);
+  const LOGFONTW logFont = logFontOf(font);
+  EXPECT_DOUBLE_EQ(font.pointSize(), pointsForFontHeight(logFont.lfHeight, screenDpiY()));
+  EXPECT_EQ(font.weight(), logFont.lfWeight);
+  EXPECT_EQ(font.italic(), logFont.lfItalic != 0);
+  EXPECT_EQ(font.underline(), logFont.lfUnderline != 0);
+  EXPECT_EQ(font.strikeOut(), logFont.lfStrikeOut != 0);
+  EXPECT_EQ(font.charSet(), logFont.lfCharSet);
+  EXPECT_EQ(font.faceName(), toUtf8(logFont.lfFaceName));
+}
+
 TEST_F(Graphics, FontSizes) {
   const wFont systemSize(nan, false, false, false, "");
   // With NaN points, the height comes from the system rather than from the dpi formula.
   EXPECT_EQ(logFontOf(systemSize).lfHeight, systemMessageFont().lfHeight);
   EXPECT_EQ(logFontOf(systemSize).lfWeight, FW_NORMAL);
   EXPECT_TRUE(systemSize.owned());
+  EXPECT_EQ(systemSize.weight(), FW_NORMAL);
+  expectMatchesItsRecord(systemSize, "system size");
 
   // The -12 below is 9 pt at 96 dpi, so at any other dpi the rest of the test is skipped.
   if (screenDpiY() != 96) GTEST_SKIP() << "screen at " << screenDpiY() << " dpi, not 96";
@@ -67,18 +83,35 @@
   EXPECT_DOUBLE_EQ(nine.pointSize(), 9.0);
   EXPECT_EQ(nine.faceName(), "Courier New");
   EXPECT_TRUE(nine.italic());
+  EXPECT_TRUE(nine.underline());
+  EXPECT_FALSE(nine.strikeOut());
+  EXPECT_EQ(nine.weight(), FW_NORMAL);
+  // -12 converts back to exactly 9 pt at 96 dpi, so rounding plays no part here.
+  expectMatchesItsRecord(nine, "nine points");
 }
 
 TEST_F(Graphics, FontFaceNameLimit) {
-  // LOGFONTW's face name holds 32 units, so 31 characters plus the terminator fit, and 32
-  // characters raise IndexError.
+  // LOGFONTW's face name holds 32 UTF-16 units, so 31 units plus the terminator fit, and 32
+  // units raise IndexError.
   EXPECT_NO_THROW(wFont(nan, false, false, false, std::string(31, 'F')));
+  // U+00E9 is two bytes of UTF-8 but one unit, so 31 of them fit in spite of their 62 bytes.
+  std::string accented;
+  for (int i = 0; i < 31; ++i) accented += "\xC3\xA9";
+  for (const std::string& face : {std::string(31, 'F'), accented}) {
+    const wFont longest(nan, false, false, false, face);
+    EXPECT_EQ(longest.faceName(), face);
+    expectMatchesItsRecord(longest, "31 units");
+  }
   try {
     wFont(nan, false, false, false, std::string(32, 'F'));
     ADD_FAILURE() << "no error";
   } catch (const IndexError& error) {
     EXPECT_EQ(error.message(), "string length too long");
   }
+  // U+1F600 is a surrogate pair, so 16 of them are 32 units.
+  std::string pairs;
+  for (int i = 0; i < 16; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_THROW(wFont(nan, false, false, false, pairs), IndexError);
   // 1e12 points give a height beyond int32.
   EXPECT_THROW(wFont(1e12, false, false, false, ""), OverflowError);
 }
@@ -94,6 +127,7 @@
   // Without a font of its own: the default font.
   std::shared_ptr<wFont> plain = fontOf(window);
   EXPECT_EQ(logFontOf(*plain).lfHeight, systemMessageFont().lfHeight);
+  expectMatchesItsRecord(*plain, "window without a font");
 
   const wFont given(nan, false, false, true, "Courier New");
   // FALSE: the control is not redrawn.
@@ -105,7 +139,55 @@
   EXPECT_EQ(read->faceName(), "Courier New");
   EXPECT_TRUE(read->strikeOut());
   EXPECT_EQ(logFontOf(*read).lfHeight, logFontOf(given).lfHeight);
+  EXPECT_DOUBLE_EQ(read->pointSize(), given.pointSize());
+  expectMatchesItsRecord(*read, "window with a font");
   DestroyWindow(window);
+}
+
+TEST_F(Graphics, FontFromANativeRecord) {
+  // The message font's record, with values of its own in the fields that wFont reports.
+  LOGFONTW record = systemMessageFont();
+  record.lfHeight = -20;
+  record.lfWeight = FW_BOLD;
+  record.lfCharSet = GREEK_CHARSET;
+  fillBuffer(std::span<wchar_t>(record.lfFaceName), "Courier New");
+  // One style flag at a time, so that two exchanged flags cannot pass for each other.
+  for (int flag = 0; flag < 3; ++flag) {
+    record.lfItalic = flag == 0;
+    record.lfUnderline = flag == 1;
+    record.lfStrikeOut = flag == 2;
+    const wFont font(record);
+    EXPECT_TRUE(font.owned());
+    EXPECT_EQ(logFontOf(font).lfHeight, -20);
+    EXPECT_DOUBLE_EQ(font.pointSize(), 20 * 72.0 / screenDpiY());
+    EXPECT_EQ(font.weight(), FW_BOLD);
+    EXPECT_EQ(font.charSet(), GREEK_CHARSET);
+    EXPECT_EQ(font.faceName(), "Courier New");
+    EXPECT_EQ(font.italic(), flag == 0) << flag;
+    EXPECT_EQ(font.underline(), flag == 1) << flag;
+    EXPECT_EQ(font.strikeOut(), flag == 2) << flag;
+    expectMatchesItsRecord(font, "native record");
+  }
+}
+
+TEST_F(Graphics, DefaultFonts) {
+  const LOGFONTW message = systemMessageFont();
+  // A valid GDI object that is no font.
+  const wBrush brush(0, 0);
+  const std::pair<const char*, std::shared_ptr<wFont>> cases[] = {
+      {"default", wFont::makeDefault()},
+      {"null handle", wFont::ofNativeFont(nullptr)},
+      {"brush handle", wFont::ofNativeFont(brush.handle())}};
+  for (const auto& [name, font] : cases) {
+    EXPECT_TRUE(font->owned()) << name;
+    EXPECT_EQ(logFontOf(*font).lfHeight, message.lfHeight) << name;
+    EXPECT_EQ(font->faceName(), toUtf8(message.lfFaceName)) << name;
+    EXPECT_EQ(font->weight(), FW_NORMAL) << name;
+    EXPECT_FALSE(font->italic()) << name;
+    EXPECT_FALSE(font->underline()) << name;
+    EXPECT_FALSE(font->strikeOut()) << name;
+    expectMatchesItsRecord(*font, name);
+  }
 }
 
 TEST_F(Graphics, Brushes) {
